The seeded clock lives in the clock model test compare every wrap with a fixed audience. Each callback and each manager's controller is expected to hear all the wraps of its clock, from the first tick to the last, so a clock that loses track of who is on it after someone joins or leaves would pass. Let callbacks and managers also come, go and change clocks between the steps of those lives, and check that each is told of exactly the wraps of the clocks it is on at that moment. Existing checks must stay as strict as they are.

The seeded lives drive several clocks through thousands of random ticks and compare time, running state and rate with a model after each one. The wrap notifications are checked once, at the end of a life: `gWrapCalls[0]` must equal `models[0].wraps`, `gWrapCalls[1]` and `gWrapCalls[11]` must both equal `models[1].wraps`, and `shifted[c]->shifts` must equal `models[c].wraps`. These comparisons only make sense if each callback and manager is on its clock for the whole life.

That is the gap. A clock keeps its listeners and callbacks in lists that are changed through an index, and `SetClock` on a manager leaves one clock's list and joins another's. In the random lives the membership of those lists does not change, so an entry erased at the wrong index, or a manager still listed on the clock it left, has no effect that these checks could see.

I considered letting the present callbacks and managers join and leave at random. That would force me to replace the comparisons with `models[c].wraps`, because a callback that was away has fewer entries than its clock has wraps. Those comparisons are simple and strict, and I want to keep them. So I leave the permanent audience in place and add a second group that comes and goes beside it.

The second group is a small class, `ClockVisitors`, with three callbacks and three managers. Each manager holds one queue with one `StubController`, which records its shifts. The callbacks reuse `WrapCallback` with ids starting at 20, so their calls land in `gWrapCalls` under keys separate from 0, 1, 2 and 11. A callback may be on several clocks at once, while a manager has one clock at most, which matches what `SetClock` allows.

On about one tick in eight, `Step` picks a visitor and a clock. A callback that is on that clock is found with `FindCallback` and removed by its index, and otherwise it is added. A manager that is on that clock gets `SetClock(nullptr)`, and otherwise it moves straight to it from wherever it was. I do not add a callback twice to the same clock, because I have no stated promise about how often a duplicate is called on a wrap.

The random source needs care. If the visitors drew from the `rng` behind `pick`, every later frame, rate and reset in a life would change, and the test would no longer run the clock sequences it runs today. The visitors therefore have their own generator, seeded with `seed + 1000`. Joining and leaving should not influence the time, so the clocks' random ticks stay as they were.

The expected result comes from the model and not from the clock. In the loop I note `model.wraps.size()` before `model.Advance()`. If it has grown afterwards, `CheckWrap` takes the newest delta and appends it to the expected list of every visitor that the bookkeeping places on that clock. It then compares all the visitors, including those that should have heard nothing. One comparison after the real `Advance` is enough, since the notifications have been delivered by the time it returns.

Take a visiting manager that joins clock 0, moves to clock 2, and then sees both clocks wrap. Under the new lines its list gains nothing from clock 0 and one delta from clock 2. If the clock kept a stale listener, its controller would hold an extra delta and the comparison would fail right after the first of those wraps. Under the present lines no manager changes clocks during a life, so the same defect leaves `shifted[c]->shifts` equal to `models[c].wraps`.

I also compare `GetCallbackCount` and `GetListenerCount` on all the clocks after each move and each wrap. The starting counts are read from the clocks when the visitors are created, after the permanent callbacks and managers have joined, and then adjusted by one for each arrival or departure. This finds a missed removal at once, without waiting for the next wrap, which may be hundreds of ticks away or may not come at all.

Because random wraps are rare, the visits after the last one in a life would otherwise go without a delivery check. I therefore end each life with one wrap of every clock. Each clock gets rate 1, `Reset(kAnimClockWrap - 10)`, a start and a frame of 30 milliseconds. The time reaches 1036800020, which is past the limit of 1036800000, so `Advance` must return 0 and the delta is -1036800020. The permanent callbacks and managers receive that same delta, and the model records it, so the existing comparisons still hold and cover one more wrap per clock.

That closing wrap has a side effect that I must not overlook. `EXPECT_GT(wrapsSeen, 0u)` shows today that the random ticks really reach the wrap. If I went on summing `model.wraps.size()` after the closing wraps, it would always be satisfied and would prove nothing. So the sum moves to just before the closing wraps, where it counts only what the random ticks produced.

The visitors need a similar guard against an empty test. `CheckWrap` counts how many times a visitor was on the wrapping clock and how many times it was not, and the test requires both totals to be above zero over all seeds. Absences are certain, because a manager on one clock is missing from the other two when they take their closing wrap. Presences depend on the draws, but with five seeds, three clocks and six visitors the chance of having none is negligible, and the seeds are fixed.

I do not assert the order in which visitors on one clock are told. Each has its own list, and that list fixes the order of the wraps that it hears, including wraps from different clocks, because the test advances the clocks one at a time. Whether an index-based removal keeps the order of the remaining callbacks is not something I find promised, so a check of it would pin down an implementation detail.

Lifetime is the last point. The visitors are created after the clocks in each seed's scope, so they are destroyed first, and their destructor calls `Detach` on each manager just as the test does for the permanent ones. That also covers an early return after a fatal failure. `Step` contains an `ASSERT_GE`, which only leaves `Step` itself, so the loop checks `HasFatalFailure()` straight after the call.

@@ -2,7 +2,8 @@
 // compared step by step with a small model written from what the two promise:
 // the clock's time from its stopwatch (rate, carried fractions, the step cap,
 // pause and resume, resets, the twelve-day wrap told to every listener and
-// callback), and the order and number of the queue updates of every manager
+// callback on the clock at that moment, while others come and go between the
+// steps), and the order and number of the queue updates of every manager
 // pass while queues join, leave, are marked, destroyed or moved to another
 // manager from inside the pass.
 #include <gtest/gtest.h>
@@ -84,7 +85,99 @@
   gWrapCalls[kId].push_back(delta);
 }
 
+constexpr int kVisitors = 3;
+constexpr int kFirstVisitorId = 20;
+constexpr tAnimClockCallback kVisitorCallbacks[kVisitors] = {
+    &WrapCallback<kFirstVisitorId>, &WrapCallback<kFirstVisitorId + 1>, &WrapCallback<kFirstVisitorId + 2>};
+
+// Callbacks and managers that join and leave the clocks during a life. A
+// callback may be on several clocks at once, a manager is on one at most;
+// each must be told of exactly the wraps of the clocks it is on just then.
+class ClockVisitors {
+ public:
+  ClockVisitors(const std::vector<StopwatchClock*>& on, uint32 seed) : clocks(on), rng(seed) {
+    for (StopwatchClock* clock : clocks) {
+      callbackCounts.push_back(clock->GetCallbackCount());
+      listenerCounts.push_back(clock->GetListenerCount());
+    }
+    for (int v = 0; v < kVisitors; ++v) {
+      callbackOn[v].assign(clocks.size(), false);
+      managerOn.push_back(-1);
+      managers.push_back(NewManager());
+      queues.push_back(NewQueue());
+      controllers.push_back(MakeStub<StubController>("v", 0, nullptr));
+      managers[v]->AddQueue(queues[v].get());
+      queues[v]->AddController(controllers[v].get());
+    }
+  }
+  ~ClockVisitors() {
+    for (auto& m : managers) m->Detach();
+  }
+
+  // Now and then one visitor joins a clock, or leaves it when it is there.
+  void Step() {
+    if (rng() % 8 != 0) return;
+    const int v = int(rng() % kVisitors);
+    const int c = int(rng() % clocks.size());
+    if (rng() % 2 == 0) {
+      if (callbackOn[v][c]) {
+        const sint32 index = clocks[c]->FindCallback(kVisitorCallbacks[v]);
+        ASSERT_GE(index, 0) << "callback " << v << " clock " << c;
+        clocks[c]->RemoveCallback(index);
+        --callbackCounts[c];
+      } else {
+        clocks[c]->AddCallback(kVisitorCallbacks[v]);
+        ++callbackCounts[c];
+      }
+      callbackOn[v][c] = !callbackOn[v][c];
+    } else {
+      const int from = managerOn[v];
+      const int to = from == c ? -1 : c;
+      managers[v]->SetClock(to < 0 ? nullptr : clocks[to]);
+      if (from >= 0) --listenerCounts[from];
+      if (to >= 0) ++listenerCounts[to];
+      managerOn[v] = to;
+    }
+    CheckCounts();
+  }
+
+  // Clock c has just wrapped: its visitors were told, the others were not.
+  void CheckWrap(int c, sint32 delta) {
+    for (int v = 0; v < kVisitors; ++v) {
+      const bool called = callbackOn[v][c], shifted = managerOn[v] == c;
+      if (called) expectedCalls[v].push_back(delta);
+      if (shifted) expectedShifts[v].push_back(delta);
+      told += size_t(called) + size_t(shifted);
+      missed += size_t(!called) + size_t(!shifted);
+      EXPECT_EQ(gWrapCalls[kFirstVisitorId + v], expectedCalls[v]) << "callback " << v << " clock " << c;
+      EXPECT_EQ(controllers[v]->shifts, expectedShifts[v]) << "manager " << v << " clock " << c;
+    }
+    CheckCounts();
+  }
+
+  size_t told = 0, missed = 0;
+
+ private:
+  void CheckCounts() {
+    for (size_t c = 0; c < clocks.size(); ++c) {
+      EXPECT_EQ(clocks[c]->GetCallbackCount(), callbackCounts[c]) << "clock " << c;
+      EXPECT_EQ(clocks[c]->GetListenerCount(), listenerCounts[c]) << "clock " << c;
+    }
+  }
+
+  std::vector<StopwatchClock*> clocks;
+  std::mt19937 rng;
+  std::vector<sint32> callbackCounts, listenerCounts;  // per clock
+  std::vector<bool> callbackOn[kVisitors];             // per clock
+  std::vector<int> managerOn;                          // the clock, -1 for none
+  std::vector<cJQRefPtr<cAnimManager>> managers;
+  std::vector<cJQRefPtr<cChoreoQueue>> queues;
+  std::vector<cJQRefPtr<StubController>> controllers;
+  std::vector<sint32> expectedCalls[kVisitors], expectedShifts[kVisitors];
+};
+
 TEST(AnimClockModel, SeededLivesOfSeveralClocksFollowTheModel) {
+  size_t visitorsTold = 0, visitorsMissed = 0;
   // Frame times: none, a millisecond, a frame, seconds, an hour, more than a
   // day, and past the 32-bit count of milliseconds (34 days, 49.7 days + 7).
   const uint64 kFrames[] = {0, 1, 16, 33, 34, 1000, 5000, 3600000, 90000000, 3000000000ull, 4294967303ull};
@@ -116,7 +209,12 @@
       queues[c]->AddController(shifted[c].get());
     }
 
+    // The visitors draw from a generator of their own, so that the clocks'
+    // lives do not depend on them.
+    ClockVisitors visitors({clocks[0].get(), clocks[1].get(), clocks[2].get()}, seed + 1000);
     for (int tick = 0; tick < 4000; ++tick) {
+      visitors.Step();
+      if (HasFatalFailure()) return;
       const int c = int(pick(kClocks));
       StopwatchClock& clock = *clocks[c];
       ClockModel& model = models[c];
@@ -144,13 +242,32 @@
         clock.Frame(frame);
         model.Frame(frame);
         const sint32 got = clock.Advance();
+        const size_t wrapsBefore = model.wraps.size();
         model.Advance();
         if (HasFatalFailure()) return;
         ASSERT_EQ(got, model.time) << "tick " << tick << " clock " << c << " frame " << frame;
+        if (model.wraps.size() > wrapsBefore) visitors.CheckWrap(c, model.wraps.back());
       }
       ASSERT_EQ(clock.GetTime(), model.time) << "tick " << tick;
       ASSERT_EQ(clock.IsRunning(), model.running) << "tick " << tick;
       ASSERT_EQ(clock.GetRate(), model.rate);
+    }
+    // Only the wraps the random ticks reached; the closing ones are certain.
+    for (const ClockModel& model : models) wrapsSeen += model.wraps.size();
+    // A life closes with one wrap of each clock, for the last visits.
+    for (int c = 0; c < kClocks; ++c) {
+      clocks[c]->SetRate(1.0f);
+      models[c].rate = 1.0f;
+      clocks[c]->Reset(kAnimClockWrap - 10);
+      models[c].Reset(kAnimClockWrap - 10);
+      clocks[c]->Start();
+      models[c].running = true;
+      clocks[c]->Frame(30);
+      models[c].Frame(30);
+      ASSERT_EQ(clocks[c]->Advance(), 0) << "clock " << c;
+      models[c].Advance();
+      ASSERT_EQ(models[c].time, 0) << "clock " << c;
+      visitors.CheckWrap(c, -(kAnimClockWrap + 20));
     }
     // Every wrap reached the clock's callbacks, in order, and its manager.
     EXPECT_EQ(gWrapCalls[0], models[0].wraps);
@@ -161,9 +278,13 @@
       EXPECT_EQ(shifted[c]->shifts, models[c].wraps) << c;
       managers[c]->Detach();
     }
-    for (const ClockModel& model : models) wrapsSeen += model.wraps.size();
+    visitorsTold += visitors.told;
+    visitorsMissed += visitors.missed;
   }
   EXPECT_GT(wrapsSeen, 0u);
+  // The visitors were there for some wraps and away for others.
+  EXPECT_GT(visitorsTold, 0u);
+  EXPECT_GT(visitorsMissed, 0u);
 }
 
 TEST(AnimClockModel, AVeryLongFrameMovesTheTimeOnlyByTheCap) {
